The desktop folder gives out `::computer` and `::network` as the parsing names of the computer and the network, but its own `ParseDisplayName` refuses both with `ERROR_INVALID_NAME`. A program that stores the parsing name of a chosen place can therefore return to a file-system path later, but not to these two objects.

Let the desktop accept these two names, spelled exactly as `GetDisplayNameOf` gives them, and return the matching item. File-system folders must keep treating such a name as an entry of their own directory. Display names, listing order and the parsing of paths stay as they are.

`GetDisplayNameOf` answers a request with `SHGDN_FORPARSING` with `::computer` for the computer and `::network` for the network. A parsing name exists so that a caller can keep it as text and get the object back from it later. For these two objects the way back is missing, because `ParseDisplayName` deals in file-system paths alone.

The cause is the check on the first character. After the UTF-8 conversion, a name that does not start with a slash is joined to `m_Path` when the folder is a `Directory`. In the other folder kinds it stays as it is, and the next line rejects it. With `::computer` on the desktop, `path` is `::computer`, its front character is a colon, and the call ends in `FailWith(ERROR_INVALID_NAME)` with `*item` still null. Even without that check the name would fail, since the code would go on to call `lstat` on something that is not a file.

I want the two names to be recognised before any path handling, and the item to be made from the kind with an empty path. `EnumObjects` already builds its computer and network items in that form for the desktop. The resulting item then means the same thing whether it comes from a listing or from a parsed name.

The simplest way would be two string comparisons in `ParseDisplayName`. That would put the literals `::computer` and `::network` in a second place, where a spelling could change on one side and quietly break the round trip. I prefer a small table, `kPlaces`, that holds the kind, the display name and the parsing name of each place. `GetDisplayNameOf` looks up an entry by kind and `ParseDisplayName` looks one up by parsing name, so both directions use the same text.

The desktop's fixed items can come from the same table. Today they are written out as the computer followed by the network, and the table has the same order, so the listing does not change. The benefit is that whatever the desktop lists as a fixed place is also something it can parse. A place added to the table later cannot end up in one and be missing from the other.

The next question is which folders should accept these names. A `Directory` has to stay out of it, because `::computer` is a legal file name on a POSIX file system. In the folder `/home` that name becomes `/home/::computer` today and is looked up with `lstat`, and this has to remain so. The computer and network folders have no such conflict, but the two places are entries of the desktop, and the desktop is where a caller would resolve a stored parsing name. I therefore limit the lookup to `FolderKind::Desktop`, and the other kinds follow the path branch exactly as before.

Matching is exact, including letter case. `GetDisplayNameOf` produces one spelling only, and paths are case-sensitive here as well, so `::Computer` on the desktop still ends in `ERROR_INVALID_NAME`. The display names `Computer` and `Network` are not accepted either. They are texts for the screen, and accepting them would make a relative name on the desktop mean something it does not mean today.

Two examples show the difference. For `::network` on the desktop, the present code returns the `ERROR_INVALID_NAME` failure and a null item. The new code finds the second table entry and makes an item of kind `ItemKind::Network` with an empty path, without touching the disk. For `/etc` on the desktop, the lookup finds nothing, the name already starts with a slash, `lstat` runs, and the item is a `Path` item for `/etc`, just as now.

The rest of `ParseDisplayName` can serve both branches. The check for a null `*item` follows the point where the branches meet, so running out of memory gives `E_OUTOFMEMORY` for a place too. The comment after it says that the name is taken whole and counted in UTF-16 units, which fits these names: `::computer` counts 10 and `::network` counts 9. The attributes are probably worked out from the finished item rather than from the path, in which case they need no special handling, but a test should confirm that. `GetDisplayNameOf` still returns both texts through `CopyInline`, so callers receive the same form of `STRRET` as before.

A test should take the computer's and the network's items, ask the desktop for their parsing names, parse those names on the desktop, and check that the new items again give the same parsing and display names. It should check the eaten count and the attributes for at least one of them. It should also pin the limits: `::Computer` and `Computer` fail on the desktop, and a file really named `::computer` inside a temporary directory still parses to its own path when asked of that directory's folder. Finally, the desktop's listing should still end with the computer and then the network.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GenericIcons.h"
@@ -43,6 +44,33 @@
 
 // An item's view; a string's text ends with a zero, as a list's path does.
 ShellItemView ViewOf(const ShellItem& item) { return {item.kind, item.path, item.listed}; }
+
+// A place of the desktop that is no file-system object and so has names in place of a path.
+struct NamedPlace {
+  ItemKind kind;
+  const char* display;
+  const char* parsing;
+};
+
+// In the order the desktop lists them.
+constexpr NamedPlace kPlaces[] = {
+    {ItemKind::Computer, "Computer", "::computer"},
+    {ItemKind::Network, "Network", "::network"},
+};
+
+// Null for the kinds that go by their path.
+const NamedPlace* PlaceOfKind(ItemKind kind) {
+  for (const NamedPlace& place : kPlaces)
+    if (place.kind == kind) return &place;
+  return nullptr;
+}
+
+// Letter case counts, as it does in paths; null when no place has that parsing name.
+const NamedPlace* PlaceOfParsingName(std::string_view name) {
+  for (const NamedPlace& place : kPlaces)
+    if (name == place.parsing) return &place;
+  return nullptr;
+}
 
 // Decides from the item where it can: first by kind, then by what a listing saw. Only an item with
 // neither costs a look at the disk, and then the answer is the present state.
@@ -335,14 +363,21 @@
     *item = nullptr;
     std::string path;
     if (!ToUtf8(name, path)) return FailWith(ERROR_INVALID_NAME);
-    // Only a Directory has a path to join to: "a.txt" in "/home" becomes "/home/a.txt". In the
-    // other kinds a relative name fails the next check.
-    if (!path.empty() && path.front() != '/' && m_Kind == FolderKind::Directory) path = JoinPath(m_Path, path);
-    if (path.empty() || path.front() != '/') return FailWith(ERROR_INVALID_NAME);
-    struct stat status{};
-    // lstat looks at the name itself, so a link whose target is gone can still be parsed.
-    if (::lstat(path.c_str(), &status) != 0) return FailWithErrnoOf(errno, path);
-    *item = MakeItemList({ItemKind::Path, path});
+    // The desktop takes back the parsing names it gives its places. A Directory does not, as a
+    // file in it may be called "::computer".
+    const NamedPlace* place = m_Kind == FolderKind::Desktop ? PlaceOfParsingName(path) : nullptr;
+    if (place) {
+      *item = MakeItemList({place->kind, ""});
+    } else {
+      // Only a Directory has a path to join to: "a.txt" in "/home" becomes "/home/a.txt". In the
+      // other kinds a relative name fails the next check.
+      if (!path.empty() && path.front() != '/' && m_Kind == FolderKind::Directory) path = JoinPath(m_Path, path);
+      if (path.empty() || path.front() != '/') return FailWith(ERROR_INVALID_NAME);
+      struct stat status{};
+      // lstat looks at the name itself, so a link whose target is gone can still be parsed.
+      if (::lstat(path.c_str(), &status) != 0) return FailWithErrnoOf(errno, path);
+      *item = MakeItemList({ItemKind::Path, path});
+    }
     if (!*item) return E_OUTOFMEMORY;
     // The name is taken whole or not at all; the count is in UTF-16 units, not in bytes of the
     // path.
@@ -361,7 +396,7 @@
       case FolderKind::Desktop:
         // The desktop shows a real directory's entries followed by the computer and the network.
         directory = DesktopFolder();
-        fixed = {{ItemKind::Computer, ""}, {ItemKind::Network, ""}};
+        for (const NamedPlace& place : kPlaces) fixed.push_back({place.kind, ""});
         break;
       case FolderKind::Computer:
         for (std::string& point : MountPoints()) fixed.push_back({ItemKind::MountPoint, std::move(point)});
@@ -453,12 +488,8 @@
     ShellItemView item;
     if (!ReadLastItemView(list, item)) return E_INVALIDARG;
     const bool parsing = (flags & SHGDN_FORPARSING) != 0;
-    if (item.kind == ItemKind::Computer) {
-      CopyInline(parsing ? "::computer" : "Computer", name);
-      return S_OK;
-    }
-    if (item.kind == ItemKind::Network) {
-      CopyInline(parsing ? "::network" : "Network", name);
+    if (const NamedPlace* place = PlaceOfKind(item.kind)) {
+      CopyInline(parsing ? place->parsing : place->display, name);
       return S_OK;
     }
     if (parsing) {
